The navigation tests build frames that differ in width and always have two lines, so a size step that ignored height would go unnoticed. Cover recordings whose frames differ in height alone, stepping both forward and backward, because such a change is also a size change.

WithWidths passes a fixed 2 to SampleBuilder::Frame as the number of lines, so every recording it makes has frames of height 2. The size steps are documented as going to a frame whose size differs from the current one's, and a frame's size is its width and its height. With this helper only the width half of that comparison can ever matter. An implementation that compared widths and forgot heights would give the same answers for every recording WithWidths can build.

I add a sibling helper, WithHeights, that fixes the width at 4 and takes the line counts. Extending WithWidths to take pairs would also work, but every existing call would then have to spell out a height it does not care about. Keeping the width constant inside the helper also makes the intent plain: nothing except the height can cause a step. The 32-bit samples stay, since one sample is one pixel there and four samples give a width of 4.

For heights 2, 2, 3, 3, 2 the steps forward from frame 0 should land on frame 2 and then on frame 4, and the steps back should land on frame 3 and then on frame 1. If only widths were compared, all five frames would look alike: the first forward step would go straight to the last frame, index 4, and the first backward step straight to frame 0. By contrast, WithWidths({4, 4, 4, 4}) gives four frames of one size, where going to the ends is the right answer.

The test should pin the index after each step and not just the return value, because a step that falls through to an end of the list also returns true. It should also check first that all five frames are listed and that frames 0 and 2 have equal widths, so a failure in the steps cannot be blamed on the recording. The decoder itself needs no change: its documented contract already covers this case.

@@ -367,6 +367,12 @@
     for (int w : widths) b.Frame(static_cast<std::size_t>(w), 2);
     return Decode(b.Recording(), Options(PT_UYVY));
   }
+  // Frames of the given heights, four pixels wide each, so that only the height tells them apart.
+  std::unique_ptr<CRecordingDataAnalyze> WithHeights(std::initializer_list<int> heights) {
+    SampleBuilder b(2);
+    for (int h : heights) b.Frame(4, static_cast<std::size_t>(h));
+    return Decode(b.Recording(), Options(PT_UYVY));
+  }
 };
 
 TEST_F(NavigationTest, GoToFrameStaysInsideTheList) {
@@ -401,6 +407,22 @@
   EXPECT_TRUE(d->PrevSizeChange());  // nothing earlier differs: the first frame
   EXPECT_EQ(d->CurrentFrameIndex(), 0);
   EXPECT_FALSE(d->PrevSizeChange());
+}
+
+TEST_F(NavigationTest, AChangeOfHeightAloneIsASizeChange) {
+  const auto d = WithHeights({2, 2, 3, 3, 2});
+  ASSERT_EQ(d->FrameCount(), 5);
+  EXPECT_EQ(d->Frames()[0].width, d->Frames()[2].width);
+  // If only widths were compared, the first step would go straight to the end of the list. It would
+  // still return true, so the index is checked after every step.
+  for (int want : {2, 4}) {
+    EXPECT_TRUE(d->NextSizeChange());
+    EXPECT_EQ(d->CurrentFrameIndex(), want);
+  }
+  for (int want : {3, 1}) {
+    EXPECT_TRUE(d->PrevSizeChange());
+    EXPECT_EQ(d->CurrentFrameIndex(), want);
+  }
 }
 
 TEST_F(NavigationTest, OneSizeThroughoutMovesToTheEnds) {
